The character set test promises that every character set writes back the same characters, but the client in it only changes the WIN1252 column and the memo. The OCTETS, UTF8 and NONE columns are read and never written, and no row is inserted or deleted. A server that damaged raw bytes or UTF8 text on the way in would still pass. Please have the test change all five text columns, insert a full row and a row of NULLs, and delete a row, checking both the bytes the database stores and what the client reads afterwards.

The test name says that every character set reads as UTF-8 text or bytes and writes back the same characters. The reading half goes as far as the NONE column and the memo, but the writing half is narrower. The client copies the fetched row, assigns `changed[2]` and `changed[5]`, and sends a `Modify` whose flags are `{false, false, true, false, false, true}`. Only W and M are therefore marked as changed, and only those two are read back from the database as bytes. The last fetch selects W alone.

So O, U and N take part in the update only as old values, and nothing checks what happens when the client gives them new ones. These columns fail in different ways. OCTETS and NONE hold bytes that are not UTF-8, so a conversion on the way in could reject or alter them. The UTF8 column must not be converted to a single-byte set. None of these faults would show in the present assertions.

I widen the existing `Modify` instead of sending one small delta per column. One delta with all five text flags set also shows that the values are bound to the right columns when they travel together. The ID stays unflagged, because this test is about text. Each new value suits its column: O gets the bytes FE 00 80, with a zero in the middle to catch handling that stops at a terminator, and N gets E8 FE, which is not valid UTF-8. U gets "10 €", whose last character takes three bytes in UTF-8 and one in WIN1252, so the wrong encoding cannot pass unnoticed.

Take U as an example. Under the present lines its flag is false, and no assertion looks at the column after the update. Under the new lines the client sends the text "10 €", and the database must hold 31 30 20 E2 82 AC. For W the expectation keeps its value: "à lété" goes in as UTF-8 and is stored as E0 20 6C E9 74 E9.

To check storage I need the raw bytes of all the columns twice, so a small fixture helper, `storedTexts()`, does the casts to OCTETS and orders the rows by ID. O is already OCTETS and needs no cast. U is cast to 32 bytes because eight UTF8 characters can take four bytes each. The database's own view matters here, since two conversions that are wrong in opposite directions would cancel out in a client round trip. I compare the whole list of rows, so a stray extra row fails the test as well.

The client's view is still checked, and more strictly. Instead of fetching W alone, the test runs the full select again and expects exactly the row it sent. That comparison includes the old W check, and it also pins that O, N and the memo come back as `data::Bytes` while W and U come back as text. Both fetches should use the same statement, so I give it a name, `kSelectTexts`.

Inserts and deletes are worth adding in the same place, because they probably build different statements from an update. The second delta inserts the row as first read under key 2, inserts a row under key 3 with only its key set, and deletes the changed row. A `DeltaRow` needs no original values for an insert and no current values for a delete, so those members stay empty. The delete passes `changed` as its old values, which means the bytes just written have to find their row again. The row with key 3 relies on a default `data::Value` being `Null`.

After that delta the database must hold two rows. In the first, W and the memo are 64 E9 6A E0 and U is 64 C3 A9 6A C3 A0, while O and N match the bytes first fetched. The second is five nulls. The closing fetch leaves the ID out: I assign the keys as 32-bit integers, and whether an INTEGER column reaches the client in that same kind is a separate question that this test should not settle. `ORDER BY ID` still fixes the order of the rows.

I keep all of this in the one test, because the later steps need the rows the earlier ones leave behind, and a second test would have to repeat the table setup. Both deltas are applied with a maximum of 0 errors and must report an `errorCount` of 0, with the first error text printed on failure. The comment at the top of the file also gains a mention of changed and inserted rows.

@@ -1,6 +1,7 @@
 // Text of every character set as a client program reads it from the
-// library through the server's own connections, and writes it back; and the
-// statistics' last dataset fetched through its provider.
+// library through the server's own connections, and writes it back in
+// changed and inserted rows; and the statistics' last dataset fetched
+// through its provider.
 
 #include "tests/server/container/ContainerFixture.h"
 
@@ -12,6 +13,8 @@
 // "déjà" in UTF-8 and in WIN1252.
 const std::string kDejaUtf8 = "d\xC3\xA9j\xC3\xA0";
 const std::string kDejaWin1252 = "d\xE9j\xE0";
+// The statement whose rows the client reads and changes.
+const std::string kSelectTexts = "SELECT ID, O, W, U, N, M FROM TEXTS";
 
 class TextValuesTcpTest : public InBothDatabaseModes<ContainerFixture> {
  protected:
@@ -22,6 +25,13 @@
     ASSERT_EQ(server->startupError(), "");
   }
   std::unique_ptr<rpc::Client> admin() const { return connect("L" + ContainerFixture::admin(), adminPass()); }
+  // The text columns of every TEXTS row as the bytes the database stores.
+  std::vector<data::Row> storedTexts() const {
+    return query(folder.libraryDb(),
+                 "SELECT O, CAST(W AS VARCHAR(8) CHARACTER SET OCTETS), CAST(U AS VARCHAR(32) CHARACTER SET OCTETS),"
+                 " CAST(N AS VARCHAR(4) CHARACTER SET OCTETS), CAST(M AS VARCHAR(8) CHARACTER SET OCTETS)"
+                 " FROM TEXTS ORDER BY ID");
+  }
 };
 
 TEST_P(TextValuesTcpTest, EveryCharacterSetReadsAsUtf8TextOrBytesAndWritesBackTheSameCharacters) {
@@ -33,7 +43,7 @@
   execute(db, "INSERT INTO TEXTS VALUES (1, x'00FF', _WIN1252 x'64E96AE0', _UTF8 x'64C3A96AC3A0', x'E9FF',"
               " _WIN1252 x'64E96AE0')");
   auto client = admin();
-  client->call("ExecSQL", {Arg::text("SELECT ID, O, W, U, N, M FROM TEXTS")});
+  client->call("ExecSQL", {Arg::text(kSelectTexts)});
   const data::DataPacket fetched = client->fetchProvider("DataSetProvider1");
   ASSERT_EQ(fetched.rows.size(), 1u);
   const data::Row& row = fetched.rows[0];
@@ -45,23 +55,46 @@
   EXPECT_EQ(row[4], data::Value(data::Bytes{"\xE9\xFF"}));
   EXPECT_EQ(row[5], data::Value(data::Bytes{kDejaUtf8}));
 
-  // The client changes the WIN1252 column and the memo as text; the old
-  // values, bytes included, find the row.
+  // The client changes every text column, each in the kind it was read as;
+  // the old values, bytes included, find the row.
   data::Delta delta;
   delta.fields = fetched.fields;
   data::Row changed = row;
+  changed[1] = data::Bytes{std::string("\xFE\x00\x80", 3)};
   changed[2] = std::string("\xC3\xA0 l\xC3\xA9t\xC3\xA9");  // "à l'été" without the quote
+  changed[3] = std::string("10 \xE2\x82\xAC");  // "10 €"
+  changed[4] = data::Bytes{"\xE8\xFE"};
   changed[5] = data::Bytes{"na\xC3\xAFve"};
-  delta.rows.push_back({data::ChangeKind::Modify, row, changed, {false, false, true, false, false, true}});
+  delta.rows.push_back({data::ChangeKind::Modify, row, changed, {false, true, true, true, true, true}});
   const data::ApplyResult applied = client->applyUpdates("DataSetProvider1", delta, 0);
   EXPECT_EQ(applied.errorCount, 0) << (applied.errors.empty() ? "" : applied.errors[0]);
 
-  EXPECT_EQ(query(db, "SELECT CAST(W AS VARCHAR(8) CHARACTER SET OCTETS), CAST(M AS VARCHAR(8) CHARACTER SET OCTETS)"
-                      " FROM TEXTS")
-                .at(0),
-            (data::Row{data::Bytes{"\xE0 l\xE9t\xE9"}, data::Bytes{"na\xEFve"}}));
-  client->call("ExecSQL", {Arg::text("SELECT W FROM TEXTS")});
-  EXPECT_EQ(client->fetchProvider("DataSetProvider1").rows.at(0).at(0), data::Value(changed[2]));
+  EXPECT_EQ(storedTexts(),
+            (std::vector<data::Row>{{changed[1], data::Bytes{"\xE0 l\xE9t\xE9"}, data::Bytes{"10 \xE2\x82\xAC"},
+                                     changed[4], data::Bytes{"na\xEFve"}}}));
+  client->call("ExecSQL", {Arg::text(kSelectTexts)});
+  EXPECT_EQ(client->fetchProvider("DataSetProvider1").rows, (std::vector<data::Row>{changed}));
+
+  // It inserts the row as first read under a new key and a row without any
+  // text, and deletes the changed row by the values just written.
+  data::Row copied = row;
+  copied[0] = std::int32_t{2};
+  data::Row empty(row.size());  // every value Null
+  empty[0] = std::int32_t{3};
+  delta.rows.clear();
+  delta.rows.push_back({data::ChangeKind::Insert, {}, copied, {}});
+  delta.rows.push_back({data::ChangeKind::Insert, {}, empty, {}});
+  delta.rows.push_back({data::ChangeKind::Delete, changed, {}, {}});
+  const data::ApplyResult replaced = client->applyUpdates("DataSetProvider1", delta, 0);
+  EXPECT_EQ(replaced.errorCount, 0) << (replaced.errors.empty() ? "" : replaced.errors[0]);
+
+  EXPECT_EQ(storedTexts(),
+            (std::vector<data::Row>{{row[1], data::Bytes{kDejaWin1252}, data::Bytes{kDejaUtf8}, row[4],
+                                     data::Bytes{kDejaWin1252}},
+                                    data::Row(5)}));
+  client->call("ExecSQL", {Arg::text("SELECT O, W, U, N, M FROM TEXTS ORDER BY ID")});
+  EXPECT_EQ(client->fetchProvider("DataSetProvider1").rows,
+            (std::vector<data::Row>{data::Row(row.begin() + 1, row.end()), data::Row(5)}));
 }
 
 TEST_P(TextValuesTcpTest, TheStatisticsLastDatasetFetchesItsCountRow) {
